The motion handler tests leave two things unpinned. The order of the x and y values in a stored entry with several samples goes unchecked, so writing and reading could agree on a wrong layout and still pass, although saved packages depend on it. ReadEntry, which reads an entry without loading it, is not checked directly either. Please cover the stored bytes of recorded motion, check that ReadEntry returns the samples, leaves the engine alone and reports the same text that loading throws, and add refused entries whose count fits the wrong layout.

The round-trip test records motion, writes a package, loads it into a second engine and compares vectors. That shows that Write and Read agree with each other, but not that they agree with the format. If both sides changed the arrangement of the floats in the same way, the loaded vectors would still match, and packages that are already on disk would load as nonsense. The test needs to look at the stored bytes of motion that has several samples.

The byte comparisons that follow the list of names do not settle this. The entries compared there each begin with the count 01000000, followed by one x and one y. With a single sample, storing all x and then all y gives exactly the same bytes as storing x and y in pairs. The arrangement only shows from two samples upwards.

The listener's track makes this concrete. Its x values are 0.1 and 0.2 and its y values are 0.9 and 0.8. In the documented layout the entry is 02000000, then cdcccc3d and cdcc4c3e for x, then 6666663f and cdcc4c3f for y. A paired layout would give 02000000 cdcccc3d 6666663f cdcc4c3e cdcc4c3f. Today, a writer and a reader that both use the paired form pass the round trip. Once the bytes are compared with the documented text, that form fails at the second float.

I pin the first three entries: the rotation, the listener's translation and the first source channel, each with more than one sample. The rotation has no x and y to confuse, but it pins the count and the sign of a negative angle, since -20.25 is stored as 0000a2c1. The source channel goes in as well because it has its own name and probably its own path through the handler, and three samples make a different count from the listener's two.

The checks after loading have a smaller gap. For the first source channel they compare only y, and for channel 2 of source 1 only x. A loader that filled the unchecked half wrongly would go unnoticed there. I add the missing half of each, and the number of tracks too. The track count has to come before the lookups, because operator[] on a std::map creates an element for a missing key and could raise the count by itself.

The second need concerns ReadEntry. The handler's header describes it as reading an entry without touching the engine, returning an empty text for a whole entry and a description of the fault otherwise, and it says that Read throws that same text. The refusal loop goes through Read and compares only what is thrown and what the engine holds afterwards. A ReadEntry that gave correct texts but a wrong source number, or that quietly loaded the samples, would not be noticed by a direct check, because there is none.

To reach ReadEntry I need a container positioned on an entry, and a name without the folder. I could open a ZipContainer in the test and walk through it, but then the test would strip the folder itself and repeat what ReadWithHandler already does. A small subclass of MotionStreamHandler that overrides Read is simpler. It inherits the folder name, receives the same arguments as the real handler, and stores the returned text and the Samples. The name EntryProbe says that it only looks.

The new test for whole entries uses simple values: 1, 2, 3 and 4, whose bytes are 0000803f, 00000040, 00004040 and 00008040. The listener's translation with a count of 2 must give the values 1, 2, 3, 4 in that order, so x stays in front of y in the result too. The entry file1chan2trans.xybin must give source 1 and channel 2. Those two numbers differ on purpose, since equal numbers would hide a swap.

An entry with a count of zero belongs there as well. It is whole, because four bytes are exactly what a count of zero needs, so it must give an empty text, its kind, its source and channel, a count of 0 and no values. Through Read such an entry is hard to tell from one that was skipped, as the engine gets nothing in either case. ReadEntry can tell the two apart, which makes this the right place to pin it.

The same test must show that the engine is left alone. An empty engine would miss a load that wrote nothing or cleared a track, so I give the fake a rotation of 5 and a listener at (6, 7) first and compare both afterwards. It declares no channels, so the source entries also show that ReadEntry does not depend on what the engine holds. The map of source tracks has to remain empty.

In the refusal loop I put the expected message into a variable and compare it twice: with what Read throws, as now, and with what ReadEntry returns for the same package. Writing the expression out a second time would invite the two to drift apart. For a whole entry the variable is empty, so both paths must stay silent. The probe runs before the engine checks in the loop, which means that those checks now also cover reading alone.

For an unknown name I also check that the kind is None, which the header promises. I do not check the kind of a damaged entry. The header does not say whether it is already set when the size turns out wrong, and fixing that in a test would turn an accident into a rule.

The table gains four damaged entries. A listtrans.xybin with a count of 1 and one float has x but no y: 8 bytes where 12 are needed. A count of 2 followed by two floats is 12 bytes, which would be right for a rotation, but a translation needs 20. In the other direction, listrotate.htbin with a count of 1 and two floats is 12 bytes where 8 are needed. Last comes a count of 0 with two floats after it. These fail if a check uses the wrong number of floats per sample or treats zero as a shortcut.

I leave out an entry above the largest sample count the engine accepts. A properly sized one would hold more than 16777216 samples, far too much data for a test like this, and I would still have to check its message first. I also keep the existing expectations as they are: the thrown texts, the rotation that arrives and the empty listener and source tracks are all still compared. Only the tests change, so nothing that writes or loads packages behaves differently.

@@ -3,7 +3,8 @@
  * package. Writing takes samples from whichever fake engine is installed, and reading loads them
  * into the one installed then, so the order in which engines live and die decides what is tested.
  * The tests compare the stored bytes as hexadecimal text, cover defaults for tracks without
- * samples, and make sure a refused entry leaves the engine as it was.
+ * samples, and make sure a refused entry leaves the engine as it was. Entries are also read
+ * without loading them, which must give their samples or the text that loading would throw.
  */
 #include "FakeEngine.h"
 #include "HandlerHarness.h"
@@ -32,6 +33,26 @@
     const Bytes bytes = FromHex(hex);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Takes the real handler's place in ReadWithHandler: it keeps what ReadEntry says of each entry and
+// loads nothing.
+class EntryProbe : public MotionStreamHandler {
+public:
+    struct Entry {
+        std::wstring problem;
+        Samples samples;
+    };
+
+    void* Read(const std::wstring& name, Sonvia::API::IStreamContainer& container) override
+    {
+        Entry entry;
+        entry.problem = ReadEntry(name, container, entry.samples);
+        entries.push_back(entry);
+        return nullptr;
+    }
+
+    std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -87,6 +108,11 @@
                                                 L"motion/file0chan0trans.xybin", L"motion/file0chan1trans.xybin",
                                                 L"motion/file1chan0trans.xybin", L"motion/file1chan1trans.xybin",
                                                 L"motion/file1chan2trans.xybin", L"motion/file1chan3trans.xybin"}));
+    // The round trip alone would also pass if x and y were stored in pairs, so the bytes of tracks
+    // with several samples are compared: the count, then all x, then all y.
+    EXPECT_EQ(Hex(entries[0].data), "03000000" "00000000" "00002841" "0000a2c1");
+    EXPECT_EQ(Hex(entries[1].data), "02000000" "cdcccc3d" "cdcc4c3e" "6666663f" "cdcc4c3f");
+    EXPECT_EQ(Hex(entries[2].data), "03000000" "9a99993e" "52b89e3e" "0ad7a33e" "0000803e" "b81e853e" "713d8a3e");
     // Without samples: source 1's channel 0 takes its channel's default, channel 3 that of further channels.
     EXPECT_EQ(Hex(entries[4].data), "01000000" "9a99993e" "0000803e");
     // This channel was recorded, so its own sample (0.6, 0.4) is stored and no default.
@@ -104,10 +130,63 @@
     EXPECT_EQ(loaded.rotation, (std::vector<float>{0.0f, 10.5f, -20.25f}));
     EXPECT_EQ(loaded.listener.x, (std::vector<float>{0.1f, 0.2f}));
     EXPECT_EQ(loaded.listener.y, (std::vector<float>{0.9f, 0.8f}));
+    // Counted before the lookups below, as those would create a missing track.
+    EXPECT_EQ(loaded.sources.size(), 6u);
+    EXPECT_EQ(loaded.sources[std::make_pair(0, 0)].x, (std::vector<float>{0.3f, 0.31f, 0.32f}));
     EXPECT_EQ(loaded.sources[std::make_pair(0, 0)].y, (std::vector<float>{0.25f, 0.26f, 0.27f}));
     EXPECT_EQ(loaded.sources[std::make_pair(1, 2)].x, std::vector<float>{0.6f});
+    EXPECT_EQ(loaded.sources[std::make_pair(1, 2)].y, std::vector<float>{0.4f});
     // Nothing was recorded for this channel, but its stored default comes back as one real sample.
     EXPECT_EQ(loaded.sources[std::make_pair(0, 1)].x, std::vector<float>{0.7f});
+}
+
+TEST(MotionStreamHandlerTest, ReadEntryGivesTheSamplesAndLeavesTheEngineAlone)
+{
+    using Kind = MotionStreamHandler::Samples::Kind;
+    TempFolder folder;
+    // "0000803f" is 1, "00000040" is 2, "00004040" is 3 and "00008040" is 4.
+    const struct {
+        const wchar_t* name;
+        const char* hex;
+        Kind kind;
+        int source;
+        int channel;
+        std::uint32_t count;
+        std::vector<float> values;
+    } expected[] = {
+        {L"motion/listrotate.htbin", "02000000 0000803f 00000040", Kind::ListenerRotation, 0, 0, 2, {1.0f, 2.0f}},
+        {L"motion/listtrans.xybin", "02000000 0000803f 00000040 00004040 00008040", Kind::ListenerTranslation, 0, 0, 2,
+         {1.0f, 2.0f, 3.0f, 4.0f}},
+        {L"motion/file1chan2trans.xybin", "01000000 00004040 00008040", Kind::SourceTranslation, 1, 2, 1,
+         {3.0f, 4.0f}},
+        {L"motion/file0chan1trans.xybin", "00000000", Kind::SourceTranslation, 0, 1, 0, {}},
+    };
+    std::vector<PackageEntry> package;
+    for (const auto& e : expected)
+        package.push_back({e.name, Bin(e.hex)});
+    WritePackage(folder.WideFile("p.sns"), package);
+
+    // Motion that differs from the package's, so that a load or a reset would show.
+    FakeEngine engine;
+    engine.rotation = {5.0f};
+    engine.listener = {{6.0f}, {7.0f}};
+    EntryProbe probe;
+    ReadWithHandler(probe, folder.WideFile("p.sns"));
+    ASSERT_EQ(probe.entries.size(), package.size());
+    for (std::size_t i = 0; i < package.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MotionStreamHandler::Samples& samples = probe.entries[i].samples;
+        EXPECT_EQ(probe.entries[i].problem, std::wstring());
+        EXPECT_EQ(samples.kind, expected[i].kind);
+        EXPECT_EQ(samples.source, expected[i].source);
+        EXPECT_EQ(samples.channel, expected[i].channel);
+        EXPECT_EQ(samples.count, expected[i].count);
+        EXPECT_EQ(samples.values, expected[i].values);
+    }
+    EXPECT_EQ(engine.rotation, std::vector<float>{5.0f});
+    EXPECT_EQ(engine.listener.x, std::vector<float>{6.0f});
+    EXPECT_EQ(engine.listener.y, std::vector<float>{7.0f});
+    EXPECT_TRUE(engine.sources.empty());
 }
 
 // A name the handler does not know would be lost unseen: it is refused like
@@ -139,6 +218,10 @@
         {L"file2chan0trans.xybin", Bin("0100"), NotWhole, {}},                          // shorter than N
         {L"listrotate.htbin", Bin("01000000 0000c842 00"), NotWhole, {}},               // a byte to spare
         {L"listrotate.htbin", Bin(""), NotWhole, {}},                                   // empty
+        {L"listtrans.xybin", Bin("01000000 0000803f"), NotWhole, {}},                   // x without y
+        {L"listtrans.xybin", Bin("02000000 0000803f 0000803f"), NotWhole, {}},          // whole as a rotation only
+        {L"listrotate.htbin", Bin("01000000 0000803f 0000803f"), NotWhole, {}},         // whole as a translation only
+        {L"file0chan0trans.xybin", Bin("00000000 0000803f 0000803f"), NotWhole, {}},    // N = 0, yet samples follow
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
@@ -157,10 +240,18 @@
         }
         const std::wstring quoted = L"\"motion/" + std::wstring(c.name) + L"\"";
         // The whole message is compared, and a whole entry must give none.
-        EXPECT_EQ(c.outcome == Whole      ? std::wstring()
-                  : c.outcome == NotWhole ? L"its entry " + quoted + L" holds no whole motion (damaged or cut)"
-                                          : L"it holds " + quoted + L", which is no part of an Echoverse",
-                  thrown);
+        const std::wstring expected =
+            c.outcome == Whole      ? std::wstring()
+            : c.outcome == NotWhole ? L"its entry " + quoted + L" holds no whole motion (damaged or cut)"
+                                    : L"it holds " + quoted + L", which is no part of an Echoverse";
+        EXPECT_EQ(expected, thrown);
+        // Reading without loading must report the very text that loading throws.
+        EntryProbe probe;
+        ReadWithHandler(probe, folder.WideFile("p.sns"));
+        ASSERT_EQ(probe.entries.size(), 1u);
+        EXPECT_EQ(probe.entries[0].problem, expected);
+        if (c.outcome == Unknown)
+            EXPECT_EQ(probe.entries[0].samples.kind, MotionStreamHandler::Samples::Kind::None);
         // A refusal must come before loading: the entry with a byte to spare starts with a
         // complete 100.0, yet no rotation arrives.
         EXPECT_EQ(engine.rotation, c.rotation);
